The tests for the file layer repeat their scaffolding. The append test with three nodes forks its writers by hand, with no alarm and no reading of trap codes, while the death tests use a separate helper that has both, so a writer that hangs or throws there is handled worse. Checks of a file's contents and of the directory listing are also written as separate assertions over and over. Child processes should all end and be judged in the same way, and a directory's state should be checked in one comparison. No existing check may be lost or loosened.

The tests start child processes in two ways. The death tests go through `codeInChild`, which sets an alarm of 10 seconds, runs the operation through `errorOf` and passes the trap code to `_exit`. The append test forks three children itself, runs its loop of `appendBlock` calls directly and ends with `_exit(0)`. Both want the same thing, a child that does its work, reports how it went and never returns into the parent's tests, but only the first is careful about it.

The hand-written version has a real weakness. If `appendBlock` throws in a forked child, control leaves the loop and skips `_exit(0)`. The exception then travels up the copied stack into the test framework, which probably catches it and lets the child carry on with the remaining tests as a second test program. If `appendBlock` hangs, for instance on its lock, the parent waits in `waitpid` without limit. `codeInChild` already deals with the hang, and with a `ProgramError`.

So the main step is to let the forked writers use `codeInChild`. It is defined further down than the append test, so it has to move up beside the other helpers. There it can serve the append test and the death tests alike, and the knowledge of how a child must end sits in one place.

Its signature deserves a correction at the same time. It is declared to return `int`, yet it ends in `_exit` and never returns. In the append test that would mislead, because a reader would see the child branch apparently falling through to `nodes.push_back(pid)`. Declaring it `[[noreturn]] void` says what happens. Nothing uses the returned value today, since the death tests call it only as a statement.

One gap remains even in `codeInChild`: `errorOf` catches only `ProgramError`, so an exception of another type passes through it. Under `EXPECT_EXIT` the framework deals with that, but in a plain fork the child would again escape into the parent's tests. Marking the function `noexcept` closes this, because such an exception then calls `std::terminate` and the child dies by a signal. A death test still fails in that case, since a killed child has not exited with a code.

The wait status is also decoded twice, once in `exitedWithACode` and once in the append test's `EXPECT_TRUE`. I want one function, `codeFromStatus`, that gives the exit status of a child that exited and -1 for one that a signal killed. The append test then expects exactly 0, and `exitedWithACode` asks for a value above 0. Both conditions accept the same statuses as they do now.

Take a writer that meets trap code 53. Today the `ProgramError` escapes the loop and `_exit(0)` is never reached. Under the new lines the child exits with 53, `codeFromStatus` returns 53, and `EXPECT_EQ` reports 53 against 0, which tells the reader what went wrong. A writer stuck for 10 seconds is killed by the alarm, gives -1 and fails the same comparison, whereas today the run simply stands still.

The alarm is a new limit for the append test, so I have to consider whether it is fair. Each child appends 300 blocks of 336 bytes while two rivals do the same, so 900 short appends in total have to fit into the 10 seconds. That should leave a wide margin, unless the machine is extremely slow. I prefer one shared limit to a parameter that only this test would set.

The two death tests also share the whole `EXPECT_EXIT(codeInChild(...), exitedWithACode, "")` form. Wrapping it in `expectCodeInChild` leaves each test with just its operation, and the limited write loses its deep indentation inside the macro. The cost is that a failure now points at the line in the helper. For the special files I keep the label with `SCOPED_TRACE`, so a failure still says something like "afifo #2". The limited write is the only such call in its test, so the test's name identifies it.

I considered going the other way and dropping `EXPECT_EXIT` in favour of a fork-and-wait helper everywhere. It would give a single mechanism, but it would also replace a facility of the test framework with our own code and lose the framework's report of how the child died. The append test cannot use `EXPECT_EXIT`, because that macro waits for its child before it returns, and the three writers must run together. Sharing the child's body and the decoding of its status is enough.

The second repetition concerns directories. The tests compare `entries(dir)` with a vector of names and then call `dir.read` for each file to compare the contents. Together these state one fact: the directory holds exactly these files with exactly these contents. A map from name to contents expresses that directly, so `filesIn` takes the place of `entries` and returns a `Files` map. The map is ordered, so the explicit sort and its `<algorithm>` header are no longer needed, and `<map>` comes in.

For the case-blind test, the directory after the append and the replacement holds info.1 with "new\r\n" and node1.log with "a\r\nb\r\n". Today that takes three assertions; the new one compares a map of two entries. If `replaceFile` took its name literally, INFO.1 would appear as a third key and the comparison would fail, just as the listing fails today. After `removeFile`, the map must hold only node1.log, and its contents are now compared as well, which the present listing does not do.

The replacement tests gain in the same way. After the failed write the directory must equal one entry, INFO.1 with "old\r\n", so a truncated file and a forgotten scratch file both break the same assertion. At the end of the successful test I compare both files, INFO.1 with "new\r\n" and INFO.2 with "created\r\n", which also pins down that creating the second file leaves the first alone and drops nothing beside it. That follows from what `replaceFile` promises, a scratch file that is then renamed into place.

There are limits to respect. `filesIn` reads whatever it lists, so it suits directories of ordinary files and must not be used in the test that makes a FIFO, where reading could block; that test keeps its `is_directory` and `is_fifo` checks. The 16-byte limit, the ignored SIGXFSZ and the mode check stay as they are, and so do the test names, in case somebody filters by them. No further test is needed, since the existing ones exercise each helper.

@@ -15,9 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,13 +51,41 @@
     return 0;
 }
 
-std::vector<std::string> entries(const NodeDirectory& dir) {
-    std::vector<std::string> names;
+// A directory's files by name, each with its contents.
+using Files = std::map<std::string, std::string>;
+
+// One comparison with this shows what each file holds and that no other lies beside it.
+Files filesIn(const NodeDirectory& dir) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+        const std::string name = entry.path().filename().string();
+        files[name] = dir.read(name);
+    }
+    return files;
+}
+
+// The body of a child process: runs `operation` and exits with the trap code it met (0 for none).
+// An alarm turns a hang into a failure instead of a stuck run. _exit keeps the child from going on
+// with the parent's tests, and so does noexcept: an exception of another type kills the child.
+[[noreturn]] void codeInChild(const std::function<void()>& operation) noexcept {
+    ::alarm(10);
+    _exit(errorOf(operation));
+}
+
+// The trap code a child exited with, from its wait status, or -1 when a signal such as the alarm's
+// killed it.
+int codeFromStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A hang counts as a failure, just as status 0 does.
+bool exitedWithACode(int status) {
+    return codeFromStatus(status) > 0;
+}
+
+// Expects `operation` to end with a trap code when it runs in a child process.
+void expectCodeInChild(const std::function<void()>& operation) {
+    EXPECT_EXIT(codeInChild(operation), exitedWithACode, "");
 }
 
 TEST(TextReader, EndsLinesAtCrLfALoneCrALoneLfOrTheEnd) {
@@ -149,11 +177,9 @@
     // below.
     appendBlock("NODE1.LOG", "b\r\n");
     replaceFile("INFO.1", "new\r\n");
-    EXPECT_EQ(entries(dir), (std::vector<std::string>{"info.1", "node1.log"}));
-    EXPECT_EQ(dir.read("info.1"), "new\r\n");
-    EXPECT_EQ(dir.read("node1.log"), "a\r\nb\r\n");
+    EXPECT_EQ(filesIn(dir), (Files{{"info.1", "new\r\n"}, {"node1.log", "a\r\nb\r\n"}}));
     removeFile("INFO.1");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"node1.log"});
+    EXPECT_EQ(filesIn(dir), (Files{{"node1.log", "a\r\nb\r\n"}}));
 }
 
 TEST(AppendBlock, AddsAtTheEndAndCreatesTheFile) {
@@ -183,17 +209,18 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (int i = 0; i < blocksEach; ++i) {
-                appendBlock("SKYHOL.ERR", blockOf(node));
-            }
-            _exit(0);
+            codeInChild([&] {
+                for (int i = 0; i < blocksEach; ++i) {
+                    appendBlock("SKYHOL.ERR", blockOf(node));
+                }
+            });
         }
         nodes.push_back(pid);
     }
     for (const pid_t pid : nodes) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(codeFromStatus(status), 0);
     }
     const std::string all = dir.read("SKYHOL.ERR");
     const std::size_t size = blockOf('a').size();
@@ -212,43 +239,26 @@
     dir.write("INFO.1", "a much longer old content\r\n");
     ::chmod("INFO.1", 0640);
     replaceFile("INFO.1", "new\r\n");
-    EXPECT_EQ(dir.read("INFO.1"), "new\r\n");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"INFO.1"});
+    EXPECT_EQ(filesIn(dir), (Files{{"INFO.1", "new\r\n"}}));
     struct stat info {};
     ASSERT_EQ(::stat("INFO.1", &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640U);
     replaceFile("INFO.2", "created\r\n");
-    EXPECT_EQ(dir.read("INFO.2"), "created\r\n");
-}
-
-// A child process that runs `operation` and exits with the trap code it met
-// (0 for none); an alarm turns a hang into a failure instead of a stuck run.
-int codeInChild(const std::function<void()>& operation) {
-    ::alarm(10);
-    // The trap code becomes the exit status, and _exit keeps the child from going on with the
-    // parent's tests.
-    _exit(errorOf(operation));
-}
-
-// A child killed by the alarm did not exit, so a hang counts as a failure, just as status 0 does.
-bool exitedWithACode(int status) {
-    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+    EXPECT_EQ(filesIn(dir), (Files{{"INFO.1", "new\r\n"}, {"INFO.2", "created\r\n"}}));
 }
 
 TEST(ReplaceFileDeathTest, AFailedWriteLeavesTheOldFileWhole) {
     NodeDirectory dir;
     dir.write("INFO.1", "old\r\n");
-    EXPECT_EXIT(codeInChild([] {
-                    ::signal(SIGXFSZ, SIG_IGN);
-                    // A limit of 16 bytes makes writing 100 fail partway. With SIGXFSZ ignored the
-                    // write reports an error; otherwise the signal would kill the child.
-                    const rlimit small{16, 16};
-                    ::setrlimit(RLIMIT_FSIZE, &small);
-                    replaceFile("INFO.1", std::string(100, 'n'));
-                }),
-                exitedWithACode, "");
-    EXPECT_EQ(dir.read("INFO.1"), "old\r\n");
-    EXPECT_EQ(entries(dir), std::vector<std::string>{"INFO.1"});
+    expectCodeInChild([] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // A limit of 16 bytes makes writing 100 fail partway. With SIGXFSZ ignored the write
+        // reports an error; otherwise the signal would kill the child.
+        const rlimit small{16, 16};
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        replaceFile("INFO.1", std::string(100, 'n'));
+    });
+    EXPECT_EQ(filesIn(dir), (Files{{"INFO.1", "old\r\n"}}));
 }
 
 TEST(SpecialFilesDeathTest, DirectoriesAndFifosAreRefusedWithoutHanging) {
@@ -267,7 +277,8 @@
     // taken literally, appending or replacing would create new files and succeed.
     for (const std::string name : {"ADIR", "AFIFO", "adir", "afifo"}) {
         for (std::size_t i = 0; i < std::size(operations); ++i) {
-            EXPECT_EXIT(codeInChild([&] { operations[i](name); }), exitedWithACode, "") << name << " #" << i;
+            SCOPED_TRACE(name + " #" + std::to_string(i));
+            expectCodeInChild([&] { operations[i](name); });
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory("ADIR"));
